The camera preset tests run the "Save Cam info" export only with the setter's `dataFolder` left empty, so the file always goes to the application's data folder. The other documented choice, a folder set on the setter itself, is not covered, and an export that ignored it would go unnoticed. Please cover it: with a folder set, the export lands there and not in the application's data folder, and once the setting is cleared, the export goes to the application's data folder again. The tests must still put the application's previous data folder back.

The export test points the application at a temporary folder, runs "Save Cam info", puts the old folder back and then checks what was written. Nothing in those lines assigns `dataFolder`, so the test only follows the path where the setter has no folder of its own. `CameraSetter` documents `dataFolder` as the place `SaveCameraInfo` writes to, with the application's data folder used when it is empty. That makes two outcomes, and this test pins one of them.

The gap matters because the mistake would be silent. Suppose the temporary folder is /tmp. The present test sets the application's folder to /tmp/dw_h16_cams and reads /tmp/dw_h16_cams/defaults/cams.txt. If the export always used the application's folder and never looked at `dataFolder`, that file would still appear, and the test would still pass. A developer who chose a folder for the presets would then find nothing in it.

I add a separate test instead of extending the existing one. The existing test goes on to check the JSON layout and the import, and a second destination in the middle would blur what a failure means. The new test has two folders under one root, `own` and `data`. With `dataFolder` set to /tmp/dw_h16_cams_own/own and the application pointed at /tmp/dw_h16_cams_own/data, the file must exist at own/defaults/cams.txt and must not exist at data/defaults/cams.txt. Checking both sides is important, because an export that wrote to both places would satisfy the first check alone.

The second half clears `dataFolder` and runs the same command again. I delete the first file beforehand, since otherwise its presence would say nothing about the second run. Now data/defaults/cams.txt must exist and own/defaults/cams.txt must not. This shows that the choice is made at each export and that an earlier folder does not stick.

The new test needs the same handling of the application's folder as the existing one: remember the current path, set the temporary one, run the command, and restore before any assertion can return from the test body. Writing that out for two more exports would mean three copies of an order that is easy to get wrong. I move it into a fixture method, `ExportWithDataPath`, which returns the command's result after the restore. A caller can then wrap the call directly in `ASSERT_TRUE`, because the previous folder is already back when the assertion is evaluated. A small scope guard would also work, but all three exports need exactly one command between setting and restoring, so a plain method is enough.

The command's result should not be trusted too far. `RunCommand` is documented to return false when no command has that menu text, so true probably does not prove that a file was written. For that reason the new test treats the result only as a precondition and takes its verdict from the file system. The existing test still opens the file after the call, so it loses nothing by going through the method.

A few details concern the folders. The folder name is fixed, as in the existing test, so I empty the root first in case an earlier failed run left files behind, and I remove it at the end. It has a different name from `dw_h16_cams`, so the two tests cannot delete each other's files. I create `own` before the export, because a folder that a developer picks normally exists already. The test is about which folder is chosen, so it should not also depend on how many missing levels the export creates. I leave `data` for the application to make, just as the existing test leaves its folder.

The comment at the top of the file says that the commands write the slots as JSON text, but not where the text goes. With both destinations under test, one sentence there should state the rule. The comment in the export test should also say that the setter names no folder of its own, since that is the condition under which the application's data folder is the right place to look.

@@ -1,8 +1,9 @@
 /*
  * Covers the camera presets and the drawing of a camera's view volume. Named commands on the
  * setter copy values between the shared camera and light and a numbered slot, and write or read
- * the slots as JSON text. A chore can also apply its own preset to that same camera and light at
- * run time. The last test needs no setter: it compares the view volume lines with hand-computed
+ * the slots as JSON text. The text is written to the setter's own folder when one is set, else to
+ * the application's data folder. A chore can also apply its own preset to that same camera and
+ * light at run time. The last test needs no setter: it compares the view volume lines with hand-computed
  * corners, then checks what the gizmo draws from them.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
     // 10.
     setter->info.mCamInfo.resize(14);
   }
+
+  // Runs the export command while the application's data folder is `data`. The previous folder is
+  // back before this returns: a failing ASSERT_TRUE on the result leaves the test at once and would
+  // otherwise keep the temporary folder set for later tests.
+  bool ExportWithDataPath(const std::filesystem::path& data) {
+    const std::filesystem::path previousData = eng::Application::DataPath();
+    eng::Application::SetDataPath(data);
+    const bool saved = setter->RunCommand("Save Cam info");
+    eng::Application::SetDataPath(previousData);
+    return saved;
+  }
+
   eng::test::EngineHarness h;
   CameraSetter* setter = nullptr;
 };
@@ -99,14 +112,9 @@
   // The folder name is fixed and a failed assertion skips the cleanup at the end, so leftovers are
   // removed first.
   std::filesystem::remove_all(dir);
-  // Written into the game's data folder, not the working folder.
-  const std::filesystem::path previousData = eng::Application::DataPath();
-  eng::Application::SetDataPath(dir);
-  const bool saved = setter->RunCommand("Save Cam info");
-  // Restored before the assertion: a failing ASSERT_TRUE returns at once and would leave the
-  // temporary folder set for later tests.
-  eng::Application::SetDataPath(previousData);
-  ASSERT_TRUE(saved);
+  // The setter names no folder of its own, so the file goes into the game's data folder, not the
+  // working folder.
+  ASSERT_TRUE(ExportWithDataPath(dir));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "defaults" / "cams.txt"));
   std::ifstream in(dir / "defaults" / "cams.txt");
   std::stringstream text;
@@ -137,6 +145,30 @@
   EXPECT_FALSE(setter->LoadAllCamInfo());
   EXPECT_EQ(setter->info.mCamInfo.size(), 1u);
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(CameraPresetsTest, ExportPrefersTheSettersOwnFolder) {
+  const std::filesystem::path root = std::filesystem::temp_directory_path() / "dw_h16_cams_own";
+  // Leftovers of an earlier failed run would make the existence checks below meaningless.
+  std::filesystem::remove_all(root);
+  const std::filesystem::path own = root / "own";
+  const std::filesystem::path data = root / "data";
+  const std::filesystem::path ownFile = own / "defaults" / "cams.txt";
+  const std::filesystem::path dataFile = data / "defaults" / "cams.txt";
+  std::filesystem::create_directories(own);
+  setter->dataFolder = own;
+  ASSERT_TRUE(ExportWithDataPath(data));
+  EXPECT_TRUE(std::filesystem::exists(ownFile));
+  EXPECT_FALSE(std::filesystem::exists(dataFile));
+
+  // Without a folder of its own the setter uses the application's again. The first file is deleted
+  // so that finding it afterwards could only mean a second write to the old place.
+  std::filesystem::remove(ownFile);
+  setter->dataFolder.clear();
+  ASSERT_TRUE(ExportWithDataPath(data));
+  EXPECT_TRUE(std::filesystem::exists(dataFile));
+  EXPECT_FALSE(std::filesystem::exists(ownFile));
+  std::filesystem::remove_all(root);
 }
 
 TEST_F(CameraPresetsTest, ChoreAppliesItsPresetAtRunTime) {
